In CFB8, AES256Slice expands the same AES-256 key twice whenever a buffer has at least one whole block followed by a part block. That is wasted work on every such call, most noticeable for short messages. Expand the key once per slice, leaving output and error texts unchanged.

RunCng does two jobs at once: it generates a symmetric key handle with BCryptGenerateSymmetricKey, then makes one BCryptEncrypt or BCryptDecrypt call with it, and the handle is destroyed on return. AES256Slice calls RunCng twice when a CFB8 length is not a multiple of kAESBlockSize and is longer than one block, first for the whole blocks and then for the padded tail. Mode and key are identical in both calls, so the second handle repeats the allocation and the key schedule for nothing. On a short message that setup is probably a large share of the total cost.

I want the key handle to belong to AES256Slice and RunCng to borrow it. Merging the two cipher calls into one would also save a setup, but it would need a padded copy of the entire input, which is worse for large slices. Keeping key handles alive between slices would save more, but it would leave key material in memory longer and need a lookup by key, so I keep the handle's lifetime to a single slice.

Sharing the handle is safe because each cipher call passes its own vector explicitly. RunCng still copies that vector before CNG writes to it, and the tail still takes its chain from the 16 bytes of ciphertext before it, saved before an in-place decryption overwrites them. The set-up failure keeps its text. The only shift is that a set-up failure now always comes before any output is written, since there is no second set-up after the whole blocks.

With 100 bytes in CFB8, whole is 96 and 4 bytes remain: today that means two key set-ups and two cipher calls, and afterwards one set-up and the same two calls. With 10 bytes, whole is 0, so there is one of each before and after. Tests should pin CFB8 round trips at lengths such as 10, 96 and 100, in place and into a separate buffer, and compare the 100-byte ciphertext with a known answer, so that a wrong chain on the reused handle shows up.

@@ -88,18 +88,24 @@
   Handle FHandle = nullptr;
 };
 
-// One call of CNG's cipher over whole blocks.
-void RunCng(TAESMode mode, TCipherDirection direction, const std::uint8_t* key,
-            const std::uint8_t* iv, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-  TOwned<BCRYPT_KEY_HANDLE, BCryptDestroyKey> keyHandle;
+using TAESKey = TOwned<BCRYPT_KEY_HANDLE, BCryptDestroyKey>;
+
+// Expands key for mode; keyHandle then serves any number of RunCng calls.
+void SetUpKey(TAESMode mode, const std::uint8_t* key, TAESKey& keyHandle) {
   // CNG keeps the key schedule in memory it allocates itself when given none.
   NTSTATUS status =
       BCryptGenerateSymmetricKey(AESProvider(mode), keyHandle.Out(), nullptr, 0,
                                  const_cast<PUCHAR>(key), static_cast<ULONG>(kAES256KeySize), 0);
   if (!Succeeded(status)) Fail("AES cipher could not be set up", status);
+}
+
+// One call of CNG's cipher over whole blocks.
+void RunCng(const TAESKey& keyHandle, TCipherDirection direction, const std::uint8_t* iv,
+            const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
   // CNG writes the chain's next vector back into the one it is given: a copy keeps the caller's.
   std::uint8_t vector[kAESBlockSize];
   std::memcpy(vector, iv, kAESBlockSize);
+  NTSTATUS status = 0;
   ULONG written = 0;
   const auto length = static_cast<ULONG>(size);
   auto* input = const_cast<PUCHAR>(in);
@@ -119,8 +125,10 @@
                  const std::uint8_t* iv, const std::uint8_t* in, std::size_t size,
                  std::uint8_t* out) {
   const std::size_t whole = size / kAESBlockSize * kAESBlockSize;
+  TAESKey keyHandle;
+  SetUpKey(mode, key, keyHandle);
   if (whole == size) {
-    RunCng(mode, direction, key, iv, in, size, out);
+    RunCng(keyHandle, direction, iv, in, size, out);
     return;
   }
   // Only CFB8 gets here. Wine's CNG takes whole blocks in CFB too; in cipher feedback each byte
@@ -132,12 +140,12 @@
     const bool encrypt = direction == TCipherDirection::Encrypt;
     // Deciphering in place overwrites the ciphertext the chain is read from.
     if (!encrypt) std::memcpy(chain, in + whole - kAESBlockSize, kAESBlockSize);
-    RunCng(mode, direction, key, iv, in, whole, out);
+    RunCng(keyHandle, direction, iv, in, whole, out);
     if (encrypt) std::memcpy(chain, out + whole - kAESBlockSize, kAESBlockSize);
   }
   std::uint8_t block[kAESBlockSize] = {};
   std::memcpy(block, in + whole, size - whole);
-  RunCng(mode, direction, key, chain, block, kAESBlockSize, block);
+  RunCng(keyHandle, direction, chain, block, kAESBlockSize, block);
   std::memcpy(out + whole, block, size - whole);
   SecureZeroMemory(block, sizeof block);
 }
